Loading the file list of an install subfolder does far more letter-case work than it needs. Every comparison in the sort ignores case by starting again from the raw names, files with the wrong extension are sorted before they are dropped, and each file checked against the exclusions converts the whole exclusion list to lower case again. In a large folder with few matching files, most of this is wasted while the user waits for the combo box. Make loading cheaper for such folders. The files listed, their order and the matching of exclusions and extensions must stay as they are.

The cost sits in three steps that run one after another when the list is filled. `FileNames` collects every regular file of the folder and sorts the names with `runtime::StrComp` in `vbTextCompare` mode. `LoadFiles` then walks the sorted names and drops the excluded ones and those with another extension. `IsExcluded` does its own case conversion for each name it is asked about. Each step needs the lower-case form of the same name, and none of them passes it on.

The sort is the worst part. A text comparison is defined as a comparison of the lower-case forms, so each call probably folds both names afresh, and a sort makes on the order of n log n calls. With 1000 files that is roughly 10,000 comparisons and so about 20,000 foldings, for only 1000 different names. If 50 of those files are `xml` files and `xml` is the wanted extension, 950 names have been put in order only to be thrown away in the next loop.

The exclusion check has a similar problem. It folds the file name and then folds each stored exclusion until one matches. A file that is not excluded, which is the usual case, pays for the whole list. The exclusions do not change while the files are read, so this repeats identical work for every file.

I want to fold each name once, when it is read from the directory, and carry that form beside the real name. A small local struct in the anonymous namespace, `FoundFile`, does this. The sort compares the `folded` fields as plain strings and falls back to the real names on a tie. That matches the present ordering, because the text comparison is documented as a byte-by-byte comparison of the lower-case forms and `std::string::compare` also orders by unsigned bytes. "A.txt" still comes before "a.txt": both fold to "a.txt", and the byte comparison of the real names decides.

The extension filter can move into `FileNames`, so that only matching names reach the sort. I take the extension from the folded name instead of folding the extension of the real name. The two are equal because folding leaves the dot and the path separators alone and does not change the length of any character. I also put this test ahead of `is_regular_file`. Both tests only skip an entry, so their order cannot affect the result, and on file systems where the status needs a separate query, that query is no longer made for files of the wrong type. The price is that subfolder names are now folded too, which is small next to the savings in the sort.

For the exclusions, the right moment to fold is when `LoadFileNames` splits the text. `exclusions_` is private and serves only to compare names, so holding it in lower case changes nothing for callers. `IsExcluded` then becomes a plain `std::find` over strings that are already comparable. Its parameter changes meaning, since it now expects a folded name, so the comment above it has to say so. `LoadFiles` passes `found.folded` there and keeps `found.name` for the label and for `Initialize`, because users must still see the real spelling.

I considered a hash set or a sorted exclusion list. Either would help only with long lists, and the exclusions arrive as one comma-separated argument, so they are probably few. A set would also change the type of a member declared in the header. With the folding gone, a linear scan over a handful of short strings is cheap enough.

Take the extension `xml`, the exclusions "a.xml,B.XML" and a folder holding a.xml, b.xml and c.XML. Today the check of "c.XML" folds that name, then "a.xml", then "B.XML", finds no match, and afterwards folds the extension "XML" separately. With the new lines the exclusions are stored as "a.xml" and "b.xml", "c.XML" carries "c.xml", and both the extension test and the exclusion test use that one string. The result is the same in both cases: only c.XML is listed, under its own spelling.

Some details must survive. An empty extension still lets every regular file through, because the test is skipped when `extension` is empty. Blanks in the exclusion text still count: "a.xml, b.xml" yields " b.xml", which does not match a file called b.xml. Exclusions kept from an earlier call still apply, since they are stored already folded and an empty text leaves them untouched. An error while examining one file still skips just that file.

Tests should pin down behaviour and not speed. Useful cases are two names that differ only in case, which must come out in byte order, an exclusion and an extension written in a different case from the file, a blank after the comma, and a later call without exclusions that relies on the earlier ones. A folder that mixes several extensions, and includes a subfolder whose name ends in `.xml`, would confirm that filtering before the sort and before the status check leaves the same list.

@@ -43,22 +43,36 @@
   }
 }
 
-// The file names of the folder, by name with letter case aside.
-std::vector<std::string> FileNames(const fs::path& folder) {
-  std::vector<std::string> names;
+// A file name with its lower-case form. The form is made once per file, because sorting and
+// filtering compare it many times.
+struct FoundFile {
+  std::string name;
+  std::string folded;
+};
+
+// The files of the folder that have the extension, by name with letter case aside. The extension
+// is given in lower case; an empty one lets every file through.
+std::vector<FoundFile> FileNames(const fs::path& folder, const std::string& extension) {
+  std::vector<FoundFile> names;
   // With an error code the iterator does not throw: an unreadable folder gives no names, and an
   // error midway ends the list with those found so far. The status has its own code, so one file
   // that cannot be examined is skipped without ending the loop.
   std::error_code ec;
   for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    std::string name = entry->path().filename().string();
+    std::string folded = runtime::LCase(name);
+    // Files with another extension are dropped here, before their status is asked for and before
+    // the sort, so a large folder with few matching files costs little.
+    if (!extension.empty() && MFileUtil::PCFileExtensionName(folded) != extension) continue;
     std::error_code statusError;
-    if (entry->is_regular_file(statusError)) names.push_back(entry->path().filename().string());
+    if (entry->is_regular_file(statusError)) names.push_back({std::move(name), std::move(folded)});
   }
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    // Names that differ only in case are ordered by their bytes, "A.txt" before "a.txt", so the
-    // result does not depend on the order the directory gives.
-    const int byLetters = runtime::StrComp(a, b, runtime::vbTextCompare);
-    return byLetters != 0 ? byLetters < 0 : a < b;
+  std::sort(names.begin(), names.end(), [](const FoundFile& a, const FoundFile& b) {
+    // Comparing the lower-case forms byte by byte is what a text comparison does. Names that
+    // differ only in case are ordered by their own bytes, "A.txt" before "a.txt", so the result
+    // does not depend on the order the directory gives.
+    const int byLetters = a.folded.compare(b.folded);
+    return byLetters != 0 ? byLetters < 0 : a.name < b.name;
   });
   return names;
 }
@@ -73,6 +87,8 @@
   metadata_ = std::move(nNamedFileMetadataA);
   if (!sExclusionsA.empty()) {
     exclusions_ = runtime::Split(sExclusionsA, ",");
+    // Kept in lower case, so that IsExcluded need not fold them again for every file.
+    for (std::string& excluded : exclusions_) excluded = runtime::LCase(excluded);
     hasExclusions_ = true;
   }
   if (!ctl) return;
@@ -105,23 +121,21 @@
   std::error_code ec;
   if (!folder || !fs::is_directory(*folder, ec)) return;
   const std::string extension = runtime::LCase(sExtension);
-  for (const std::string& name : FileNames(*folder)) {
-    if (IsExcluded(name)) continue;
-    // An empty extension lets every file through; otherwise the comparison ignores case.
-    if (!extension.empty() && runtime::LCase(MFileUtil::PCFileExtensionName(name)) != extension) continue;
+  for (const FoundFile& found : FileNames(*folder, extension)) {
+    if (IsExcluded(found.folded)) continue;
     auto file = std::make_shared<CNamedFile>();
-    file->Initialize(name, LabelFor(name), sDirName);
+    // The file keeps its name as the disk spells it; the lower-case form only serves comparisons.
+    file->Initialize(found.name, LabelFor(found.name), sDirName);
     // The label becomes the key by which LookupNameByLabel finds the file.
     files_.Add(file, file->Label());
   }
 }
 
-// Compares whole file names, extension included, with case aside.
+// Compares whole file names, extension included. sName must be in lower case, as the stored
+// exclusions are, so the plain comparison here leaves case aside.
 bool CNamedFiles::IsExcluded(std::string_view sName) const {
   if (!hasExclusions_) return false;
-  const std::string name = runtime::LCase(sName);
-  return std::any_of(exclusions_.begin(), exclusions_.end(),
-                     [&](const std::string& excluded) { return runtime::LCase(excluded) == name; });
+  return std::find(exclusions_.begin(), exclusions_.end(), sName) != exclusions_.end();
 }
 
 std::string CNamedFiles::LabelFor(std::string_view sName) const {
